The password prompt for an outgoing authentication block does not say which contact the password is for. The caller passes a contact id, but it is ignored, so a user with several calls open has to guess, and a wrong guess sends the wrong password. Put the contact's name in front of the question, on one line, shortened when it does not fit. The question itself must stay whole. Keep today's prompt when no contact is given, when its name cannot be read or is blank, and when the contact is only a temporary one.

kq_GetAuthenticationBlockToSend receives the contact id as its last parameter and discards it with a void cast. When passwordMode is not 0, the function loads module string 7, 105 into a 256-byte buffer and hands that text to kq_authen_request_password. The question is therefore the same for every contact.

That is a real gap for whoever answers the prompt. Two calls that ask at about the same time produce two identical questions, and nothing in the text tells them apart. The information needed to separate them already arrives in the function, so neither the signature nor any caller has to change.

The store can supply the name. IsTemporaryContact already calls DB_Client_GetNameByID with an id and a std::string and treats 0 as success, so I can use the same call in the same way. I move the test for contact 0 and the lookup into a small helper, LookUpContactName, which both the prompt and IsTemporaryContact use. IsTemporaryContact keeps its three conditions in the same order, so its answer does not change.

Not every name helps the user. A temporary contact is, as far as I can tell, one that the program makes for a single request, and its name is probably generated. Showing such a name would add noise to the question, so NameForPrompt returns an empty string when kq_session_is_temporary_contact_name accepts the name. An empty string is also the result for contact 0 and for a failed lookup, and in all these cases the prompt stays exactly the resource text. A failed lookup does not become an error, because the user can still answer the plain question.

I put the name in front of the question and not behind it. The question comes from a resource string, so its wording and its final punctuation can vary, and a name after a closing colon or question mark would read badly. The form of name, colon, blank and question works with any sentence. Turning string 7105 into a format with a placeholder would be the other way. That needs a change to the resource table, and every other reader of the string would then see the raw placeholder.

The prompt should also stay on one line. I replace the control characters in the name, which are the bytes below 0x20 and 0x7F, with blanks, and then trim blanks at both ends. The comparison uses unsigned char, so the bytes of a multi-byte UTF-8 character, which are 0x80 or higher, are not touched. A name that holds only blanks or control characters ends up empty and gives the plain prompt.

The length needs some care. GetModuleString fills a buffer of 256 bytes, and I keep that as the size of the finished prompt, because the callback may rely on it. The question has priority over the name: it is the part the user must be able to read, so it is never shortened. The name gets what remains after the question, the two-byte separator and the terminator.

FitName applies that limit. A name that fits is returned as it is. A longer one is cut and ends in three dots, so the user can see that something is missing. The cut goes through contacts::CopyField, which does not split a UTF-8 sequence by default. If a name has to be cut but fewer than 16 bytes are free, it is left out, because a fragment that short would hardly identify a contact.

Suppose the question were "Enter the password", which is 18 bytes, and the contact's name were "Warehouse". Today the callback gets "Enter the password" whatever id is passed. With the change the room is 256 minus 18 minus 3, which is 235 bytes, so the name fits and the callback gets "Warehouse: Enter the password". With contact 0 it still gets "Enter the password".

A long question shows the limit at work. With a question of 200 bytes the room is 53, so a plain ASCII name of 80 bytes keeps its first 50 bytes and gains the three dots. The whole prompt is then 53 plus 2 plus 200, which is 255 bytes, and the terminator fills the buffer exactly. With a question of 245 bytes the room is 8: a name of 5 bytes still appears in full, while "Warehouse" with its 9 bytes is left out.

The room calculation must not wrap around, since it works with unsigned sizes. A question of 253 bytes or more leaves nothing once the separator and the terminator are counted, so BuildPasswordPrompt sets the room to 0 in that case. Any name that is not empty is then longer than the room and too short on space to be cut, so the prompt stays plain.

Only the prompt text changes. The password buffer, the arguments to kq_authen_request_password and what goes into the block are not affected by the name. The store is read only inside the branch for a passwordMode other than 0, so a block without a password still needs no lookup. The known test calls pass contact 0, so the text their callback receives is the same as before.

One point still has to be checked. The store keeps names as UTF-8, while resource texts are Windows-1252, so a name with accented letters and a question with accented letters can meet in one prompt. For ASCII the two encodings agree. Whether the callback expects one of them for the rest has to be confirmed on its side, and I do not convert anything here.

A test should register a password callback that records its prompt and then compare it with string 7105. The cases worth pinning down are an ordinary contact, contact 0, an id that is not in the store, and a temporary contact, where the last three must give the plain text. A name with a tab in the middle should show a blank in its place. It should also check that a declined prompt for a named contact still returns kKQ_ERR_AUTH_USER_CANCEL.

@@ -2,7 +2,8 @@
  * Builds the fixed-size block that a connection sends about itself and checks the one it receives.
  * Both directions share one field struct and one set of byte offsets: a request token or a
  * password prompt fills the struct and the encoder lays it out, while the decoder reads received
- * bytes back before the sender's id is looked up in the contact store. A check can also write to
+ * bytes back before the sender's id is looked up in the contact store. A password prompt reads the
+ * store as well, for the name of the contact that the password is for. A check can also write to
  * the store, because an unknown id may be adopted by the contact that was called. No state is kept
  * between calls.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kAuthDebugModule = 7;
+
+// The size of a prompt with its NUL. GetModuleString needs a buffer of this size too.
+constexpr size_t kPromptBytes = 256;
+// Stands between the contact's name and the question.
+constexpr char kPromptSeparator[] = ": ";
+// Ends a name that was cut.
+constexpr char kPromptCutMark[] = "...";
+// A name that has to be cut is left out when it would get fewer bytes than this, cut mark included.
+constexpr size_t kPromptNameMinimum = 16;
 
 // The fields are packed without padding, so the 4-byte ones at 2, 6 and 138 are not aligned. That
 // is why they are copied with memcpy and not read through a cast pointer.
@@ -65,6 +75,54 @@
     PStringToNumber(pascal, &value);
     // The cast keeps the bits of the signed result, so -1 would become 4294967295.
     return static_cast<uint32_t>(value);
+}
+
+// Reads the name of a contact. Contact 0 has none, and a failed lookup gives none either.
+bool LookUpContactName(uint32_t contactId, std::string& name)
+{
+    return contactId != 0 && DB_Client_GetNameByID(contactId, name) == 0;
+}
+
+// The contact's name as a prompt shows it, on one line and without blanks at its ends. Empty when
+// there is no name to show, which includes a temporary contact: its name tells the user nothing.
+std::string NameForPrompt(uint32_t contactId)
+{
+    std::string name;
+    if (!LookUpContactName(contactId, name) || kq_session_is_temporary_contact_name(name)) return {};
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them is replaced.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name in at most `room` bytes: whole when it fits, else cut and marked, or empty when the room
+// is too small for a useful part of it.
+std::string FitName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    if (room < kPromptNameMinimum) return {};
+    const size_t kept = room - std::strlen(kPromptCutMark);
+    char cut[kPromptBytes];
+    // The size given to CopyField counts the NUL. The cut never splits a UTF-8 sequence.
+    contacts::CopyField(cut, kept + 1, name);
+    return std::string(cut) + kPromptCutMark;
+}
+
+// Loads the password question and puts the contact's name in front of it: "<name>: <question>".
+// The question always stays whole, so only the name gives way when both do not fit.
+void BuildPasswordPrompt(uint32_t contactId, char (&prompt)[kPromptBytes])
+{
+    GetModuleString(7, 105, prompt);
+    const std::string question = prompt;
+    // sizeof counts the separator's NUL, which stands for the one that ends the prompt.
+    const size_t taken = question.size() + sizeof kPromptSeparator;
+    const size_t room = taken < kPromptBytes ? kPromptBytes - taken : 0;
+    const std::string name = FitName(NameForPrompt(contactId), room);
+    if (name.empty()) return;
+    const std::string text = name + kPromptSeparator + question;
+    std::memcpy(prompt, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -146,16 +204,16 @@
 }
 
 // Fills only the password fields and leaves the others at their defaults. When the user cancels,
-// neither `block` nor `pair` is written.
+// neither `block` nor `pair` is written. `contact` is the contact that the password is for: the
+// prompt names it, and nothing of it goes into the block. With 0 the prompt is the plain question.
 uint32_t kq_GetAuthenticationBlockToSend(std::vector<uint8_t>& block, int passwordMode, bool hash, uint32_t pair[2],
                                          uint32_t contact)
 {
-    (void)contact;
     debugLog(kAuthDebugModule, 1, "kq_GetAuthenticationBlockToSend\n");
     AuthenticationBlock fields;
     if (passwordMode != 0) {
-        char prompt[256];
-        GetModuleString(7, 105, prompt);
+        char prompt[kPromptBytes];
+        BuildPasswordPrompt(contact, prompt);
         char password[16] = {};
         const bool given = kq_authen_request_password(password, sizeof password, passwordMode > 1 ? 1 : 0, prompt, 1);
         // Forces a terminator before the first test and before strlen, whatever the callback wrote
@@ -231,7 +289,7 @@
 bool IsTemporaryContact(uint32_t contactId)
 {
     std::string name;
-    return contactId != 0 && DB_Client_GetNameByID(contactId, name) == 0 && kq_session_is_temporary_contact_name(name);
+    return LookUpContactName(contactId, name) && kq_session_is_temporary_contact_name(name);
 }
 
 // A temporary contact that has no authentication id yet.
